The subtitle render tests barely check the viewer's settings in drawn frames. Three-quarter opacity and the closing fade are tested only as numbers. The text height, automatic sizing and underline settings have no check on what they draw, and text is never drawn in a viewer colour other than white. A renderer that ignored one of these settings could still pass.

Please cover these settings with real frames. Include a file's own colour winning over the viewer's, bitmap subtitles in another colour, and settings changed and changed back while an entry is on screen. Existing checks must stay.

The rule tests call functions such as SubtitleOpacity directly, and they show that the numbers are right. They do not show that the renderer uses those numbers when it blends. The header comment of this test file lists what is drawn into real frames: alignment, margins, stacking, mirroring, banners, code pages, bitmap subtitles and limits. The viewer's settings are missing from that list, and this is the gap I want to close.

A few settings do reach a frame already. The stacking test turns on onTop and compares the mirrored placement, and the fallback test deals with the face and its weight. The bitmap test compares a text pixel with YuvFromColorRef(0xFFFFFF), which is white. SubtitleStyle also starts with white as its colour, so that check cannot tell a renderer that reads the setting from one that always paints white.

For opacity, I draw the same cue with and without the setting and compare the two frames pixel by pixel. The picture is black with neutral chroma, so blending at a lower opacity should scale each luma value by opacity / 255, and scale each chroma value's distance from 128 in the same way. I take the expected opacity from SubtitleOpacity instead of repeating a constant, because the new test is meant to tie the drawn frame to the rule. Both opacities are first required to be below 255, since otherwise the comparison would say nothing.

As an example, take a fully covered yellow pixel with luma 210 and U 16. At opacity 191 the expected luma is 210 * 191 / 255, which is 157, and the expected U is 128 - 83, which is 45. A renderer that ignored transSub would leave the pixel at 210 and 16, far outside the allowed difference of 4. Nothing in the present drawn-frame tests around these places would notice that.

The tolerance of 4 is there because the blend works on bytes. Coverage, opacity and the final mix can each round, and my own expected value truncates as well. An exact comparison would pin the rounding order of the blend, which is not what the test is about. I draw in yellow because white text has neutral chroma, so its U values would stay near 128 whatever opacity was applied.

The fade needs several points in time. The cue runs from 1 s to 3 s and the fade covers the last half second, so at 2 s the frame must be byte-identical to the one without the setting. At a quarter and at a tenth of a second before the end it must follow the rule. I then draw 2 s once more, because a seek back must restore full opacity even though the same entry was dimmed just before.

The colour test uses white, red and blue. ColorRef is 0x00BBGGRR, so red is 0x0000FF and blue is 0xFF0000. Checking both U and V means that swapped channels fail. I require the chroma to pass 160 rather than reach the full colour, because a 2 x 2 chroma block at the edge of a stem mixes glyph and black outline. The placement must equal that of the white text, since a colour should not move anything.

The opposite case matters too. An SSA style with its own green must draw the same bytes whether the viewer's colour is white or red. Without this check, a renderer that always preferred the viewer's colour would satisfy the first colour test and still spoil styled files. The SubtitleEntry fields support this expectation: the viewer's colour is the one used when the entry's colour is not set.

For the height setting, automatic sizing is off, so -21 and -42 are used as given and the capitals should be about twice as tall. If the smaller text lights 15 rows, the larger one must light between 27 and 33. I measure lit rows and not the bitmap's placement, because the placement includes the outline, and the outline need not grow with the font.

Automatic sizing gets an SSA file, because kSsaHead fixes PlayResY at 288. A frame 288 rows high then needs no scaling, and one of 576 rows asks for twice the size. With the setting off, both frames should show capitals of nearly the same height. I choose font size 30 so that the rule's push away from very small results plays no part, and so the two modes must agree exactly at the reference height.

The underline test compares the lit height of capitals, which have no descenders, so a line beneath them must make the lit box taller. I considered an italic case as well, but its result depends on whether an oblique face is installed or synthesised on the machine. A test that fails because of the installed fonts would be worse than none, so I leave it out.

SetStyle promises that every bitmap is drawn anew on the next frame. The strongest check for that is equality: a renderer whose settings change while its entry is visible must produce the same bytes as one that had those settings from the start. Returning to the old settings must also reproduce the first frame. The stacking test gets the same return step, so mirroring is shown to leave nothing behind, and the bitmap test gets a yellow setting that changes the text pixel but not the black outline.

Most of the new cases need a single SubRip cue, and the fallback test and ExpectSameGlyphs already write the same timing line by hand. A small OneCue function gives all of them one source for it, and it returns exactly the string those two places build today. Luma and chroma maxima become members of Frame next to the existing pixel accessors. They rely on the YV12 plane order, with V before U, and they use std::max_element, so <algorithm> is included directly.

No existing expectation is removed or widened by this. The remaining uncertainty lies with the renderer itself, whose body I rely on only through its declared behaviour. The underline case and the automatic sizing of styled text are the ones to look at first when the tests run, because they depend most on how the text is laid out.

@@ -1,8 +1,9 @@
 // Subtitle rendering: the size, wrapping, opacity and karaoke rules, and
 // entries drawn into real frames (alignment, margins, stacking, mirroring,
-// banners, code pages, bitmap subtitles, limits).
+// banners, code pages, bitmap subtitles, the viewer's settings, limits).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -42,6 +43,12 @@
     std::uint8_t U(int x, int y) const {
         return bytes[layout.uOffset + static_cast<std::size_t>(y / 2) * layout.chromaPitch + x / 2];
     }
+    // The highest value of each plane.
+    int MaxY() const { return *std::max_element(bytes.begin(), bytes.begin() + layout.vOffset); }
+    int MaxV() const {
+        return *std::max_element(bytes.begin() + layout.vOffset, bytes.begin() + layout.uOffset);
+    }
+    int MaxU() const { return *std::max_element(bytes.begin() + layout.uOffset, bytes.end()); }
     // The box of the pixels brighter than `level`.
     OverlayRect Lit(int level = 60) const {
         OverlayRect r{1 << 20, 1 << 20, -1, -1};
@@ -98,6 +105,28 @@
                   "Dialogue: Marked=0,0:00:%02d.00,0:00:%02d.00,%s,,0000,0000,0000,", from, to,
                   style.c_str());
     return line + effect + "," + text + "\n";
+}
+
+// A SubRip file whose one entry shows `text` from 1 s to 3 s.
+std::string OneCue(const std::string& text) {
+    return "1\n00:00:01,000 --> 00:00:03,000\n" + text + "\n\n";
+}
+
+// Checks that `dim` is the drawing of `full` blended at `opacity`: on the
+// black picture luma scales with it, and so does the distance of chroma from
+// neutral. A few levels are left for the rounding of the blend.
+void ExpectDimmed(const Frame& full, const Frame& dim, int opacity) {
+    int worstY = 0, worstU = 0;
+    for (int y = 0; y < static_cast<int>(full.layout.height); ++y) {
+        for (int x = 0; x < static_cast<int>(full.layout.width); ++x) {
+            const int offY = dim.Y(x, y) - full.Y(x, y) * opacity / 255;
+            const int offU = dim.U(x, y) - (128 + (full.U(x, y) - 128) * opacity / 255);
+            worstY = std::max(worstY, std::max(offY, -offY));
+            worstU = std::max(worstU, std::max(offU, -offU));
+        }
+    }
+    EXPECT_LE(worstY, 4) << "opacity " << opacity;
+    EXPECT_LE(worstU, 4) << "opacity " << opacity;
 }
 
 // ------------------------------------------------------------ rules
@@ -255,6 +284,62 @@
     EXPECT_GT(f.U(stemRight + 2, row), 180);  // blue chroma
 }
 
+TEST(SubtitleRender, TextWithoutAColourTakesTheViewersColour) {
+    struct Case {
+        ColorRef colour;  // 0x00BBGGRR
+        bool highU, highV;
+    };
+    const Case cases[] = {
+        {0xFFFFFF, false, false},  // white: neutral chroma
+        {0x0000FF, false, true},   // red
+        {0xFF0000, true, false},   // blue
+    };
+    OverlayRect white;
+    for (const Case& c : cases) {
+        SubtitleStyle style;
+        style.face = "DejaVu Sans";
+        style.colour = c.colour;
+        Loaded s("colour.srt", OneCue("HHHH"), style);
+        Frame f(640, 480);
+        s.Draw(f, 2 * kSec);
+        EXPECT_NEAR(f.MaxY(), YuvFromColorRef(c.colour).y, 10) << c.colour;
+        // Blocks at the edge of a stem mix in the black outline, so the
+        // chroma need not reach the full colour.
+        if (c.highU)
+            EXPECT_GT(f.MaxU(), 160) << c.colour;
+        else
+            EXPECT_LE(f.MaxU(), 130) << c.colour;
+        if (c.highV)
+            EXPECT_GT(f.MaxV(), 160) << c.colour;
+        else
+            EXPECT_LE(f.MaxV(), 130) << c.colour;
+        // The colour moves nothing.
+        const OverlayRect r = s.renderer.LastPlacement(&s.manager.Set()->entries[0]);
+        ASSERT_FALSE(r.empty()) << c.colour;
+        if (white.empty())
+            white = r;
+        EXPECT_EQ(r.left, white.left) << c.colour;
+        EXPECT_EQ(r.top, white.top) << c.colour;
+        EXPECT_EQ(r.right, white.right) << c.colour;
+        EXPECT_EQ(r.bottom, white.bottom) << c.colour;
+    }
+}
+
+TEST(SubtitleRender, AStyleColourWinsOverTheViewersColour) {
+    // Green text with a black outline, whatever the viewer chose.
+    const std::string file =
+        kSsaHead + "Style: S,DejaVu Sans,30,&H00FF00,&H0,&H0,&H0,0,0,1,2,0,2,20,20,30,0,0\n" +
+        kSsaEvents + Dialogue(1, 3, "S", "HHHH");
+    SubtitleStyle red;
+    red.colour = 0x0000FF;
+    Loaded a("own.ssa", file), b("own-red.ssa", file, red);
+    Frame fa(384, 288), fb(384, 288);
+    ASSERT_FALSE(a.Draw(fa, 2 * kSec).empty());
+    b.Draw(fb, 2 * kSec);
+    EXPECT_NEAR(fa.MaxY(), YuvFromColorRef(0x00FF00).y, 10);
+    EXPECT_TRUE(fa.bytes == fb.bytes);
+}
+
 TEST(SubtitleRender, OverlappingEntriesStackAndSubOnTopMirrors) {
     const std::string srt =
         "1\n00:00:01,000 --> 00:00:05,000\nFirst line\n\n"
@@ -276,6 +361,15 @@
     const OverlayRect mirrored = s.renderer.LastPlacement(&entries[0]);
     EXPECT_NEAR(mirrored.top, 240 - first.bottom, 2);
     EXPECT_EQ(mirrored.height(), first.height());
+
+    // With the setting taken back the entry returns to its place.
+    s.renderer.SetStyle(SubtitleStyle{});
+    s.Draw(f, 3 * kSec);
+    const OverlayRect back = s.renderer.LastPlacement(&entries[0]);
+    EXPECT_EQ(back.left, first.left);
+    EXPECT_EQ(back.top, first.top);
+    EXPECT_EQ(back.right, first.right);
+    EXPECT_EQ(back.bottom, first.bottom);
 }
 
 TEST(SubtitleRender, BannerMovesAtItsSpeed) {
@@ -290,6 +384,40 @@
     s.Draw(f, 4 * kSec);
     const int x2 = s.renderer.LastPlacement(e).left;
     EXPECT_NEAR(x1 - x2, 200, 2);
+}
+
+TEST(SubtitleRender, OpacitySettingsDimTheDrawnText) {
+    // Yellow, so that the blend of the chroma shows as well.
+    SubtitleStyle plain;
+    plain.face = "DejaVu Sans";
+    plain.colour = 0x00FFFF;
+    SubtitleStyle trans = plain, fade = plain;
+    trans.transSub = true;
+    fade.fadeSub = true;
+    const std::string srt = OneCue("Dimmed text");
+    Loaded full("full.srt", srt, plain), dimmed("trans.srt", srt, trans),
+        fading("fade.srt", srt, fade);
+    Frame a(320, 240), b(320, 240);
+    ASSERT_FALSE(full.Draw(a, 2 * kSec).empty());
+    ASSERT_GT(a.MaxY(), 190);
+
+    const SubtitleEntry& e = fading.manager.Set()->entries[0];
+    const int three = SubtitleOpacity(e, 2 * kSec, trans);
+    ASSERT_LT(three, 255);
+    dimmed.Draw(b, 2 * kSec);
+    ExpectDimmed(a, b, three);
+
+    // The fade leaves the text alone until the last half second.
+    fading.Draw(b, 2 * kSec);
+    EXPECT_TRUE(a.bytes == b.bytes);
+    for (const std::int64_t left : {kSec / 4, kSec / 10}) {
+        const int opacity = SubtitleOpacity(e, e.end - left, fade);
+        ASSERT_LT(opacity, 255);
+        fading.Draw(b, e.end - left);
+        ExpectDimmed(a, b, opacity);
+    }
+    fading.Draw(b, 2 * kSec);  // full again after a seek back
+    EXPECT_TRUE(a.bytes == b.bytes);
 }
 
 TEST(SubtitleRender, TwentyLinesAtMost) {
@@ -313,6 +441,40 @@
     const OverlayRect b = s.renderer.LastPlacement(&entries[1]);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a.height(), b.height());
+}
+
+TEST(SubtitleRender, TheViewersHeightSizesTheText) {
+    // Used as given without automatic sizing: twice the height, capitals
+    // twice as tall.
+    SubtitleStyle normal;
+    normal.face = "DejaVu Sans";
+    normal.autoSize = false;
+    normal.height = -21;
+    SubtitleStyle twice = normal;
+    twice.height = -42;
+    Loaded a("normal.srt", OneCue("HH"), normal), b("twice.srt", OneCue("HH"), twice);
+    Frame f(640, 480);
+    const int normalRows = a.Draw(f, 2 * kSec).height();
+    const int twiceRows = b.Draw(f, 2 * kSec).height();
+    ASSERT_GT(normalRows, 0);
+    EXPECT_NEAR(twiceRows, 2 * normalRows, 3);
+}
+
+TEST(SubtitleRender, AutomaticSizingFollowsTheVideoHeight) {
+    const std::string file =
+        kSsaHead + Style("S", 2, 1, 0, 0, 30) + kSsaEvents + Dialogue(1, 3, "S", "HH");
+    SubtitleStyle fixed;
+    fixed.autoSize = false;
+    Loaded a("auto.ssa", file), b("fixed.ssa", file, fixed);
+    Frame reference(384, 288), large(768, 576);  // PlayResY is 288
+    const int autoRows = a.Draw(reference, 2 * kSec).height();
+    const int autoLargeRows = a.Draw(large, 2 * kSec).height();
+    const int fixedRows = b.Draw(reference, 2 * kSec).height();
+    const int fixedLargeRows = b.Draw(large, 2 * kSec).height();
+    ASSERT_GT(autoRows, 0);
+    EXPECT_EQ(fixedRows, autoRows);  // nothing to scale at the reference size
+    EXPECT_NEAR(autoLargeRows, 2 * autoRows, 3);
+    EXPECT_NEAR(fixedLargeRows, fixedRows, 1);
 }
 
 TEST(SubtitleRender, KaraokeTurnsSyllablesToThePrimaryColour) {
@@ -351,8 +513,7 @@
     SubtitleStyle style;
     style.face = "DejaVu Sans";
     Loaded file(name, bytes, style);
-    Loaded direct(name + ".utf8.srt", "1\n00:00:01,000 --> 00:00:03,000\n" + utf8Line + "\n\n",
-                  style);
+    Loaded direct(name + ".utf8.srt", OneCue(utf8Line), style);
     (void)encodingOfCheck;
     Frame a(480, 200), b(480, 200);
     const OverlayRect ra = file.Draw(a, 2 * kSec);
@@ -412,7 +573,7 @@
 
 TEST(SubtitleRender, UnknownFaceFallsBackWithItsWeight) {
     // A face nobody has draws like the default face of the same weight.
-    const std::string srt = "1\n00:00:01,000 --> 00:00:03,000\nFallback face\n\n";
+    const std::string srt = OneCue("Fallback face");
     SubtitleStyle unknown, known;
     unknown.face = "No Such Face At All";
     known.face = "DejaVu Sans";
@@ -427,6 +588,43 @@
     Frame fc(320, 240);
     c.Draw(fc, 2 * kSec);
     EXPECT_FALSE(fc.bytes == fb.bytes);  // the weight is what differs
+}
+
+TEST(SubtitleRender, TheUnderlineSettingDrawsALineBelowTheText) {
+    // Capitals have no descenders, so the line makes the lit box taller.
+    SubtitleStyle plain;
+    plain.face = "DejaVu Sans";
+    SubtitleStyle underlined = plain;
+    underlined.underline = true;
+    Loaded a("plain.srt", OneCue("HHHH"), plain), b("under.srt", OneCue("HHHH"), underlined);
+    Frame fa(640, 480), fb(640, 480);
+    const OverlayRect without = a.Draw(fa, 2 * kSec);
+    const OverlayRect with = b.Draw(fb, 2 * kSec);
+    ASSERT_FALSE(without.empty());
+    EXPECT_GT(with.height(), without.height());
+}
+
+TEST(SubtitleRender, NewSettingsRedrawTheEntryOnScreen) {
+    // The entry stays visible while the settings change: it must look as if
+    // they had been there from the start.
+    SubtitleStyle before;
+    before.face = "DejaVu Sans";
+    SubtitleStyle after = before;
+    after.colour = 0x00FFFF;
+    after.height = -30;
+    after.transSub = true;
+    const std::string srt = OneCue("Changed settings");
+    Loaded switched("switched.srt", srt, before), fresh("fresh.srt", srt, after);
+    Frame first(320, 240), a(320, 240), b(320, 240);
+    ASSERT_FALSE(switched.Draw(first, 2 * kSec).empty());
+    switched.renderer.SetStyle(after);
+    switched.Draw(a, 2 * kSec);
+    ASSERT_FALSE(fresh.Draw(b, 2 * kSec).empty());
+    EXPECT_TRUE(a.bytes == b.bytes);
+    EXPECT_FALSE(a.bytes == first.bytes);
+    switched.renderer.SetStyle(before);
+    switched.Draw(a, 2 * kSec);
+    EXPECT_TRUE(a.bytes == first.bytes);
 }
 
 TEST(SubtitleCharset, DetectsTheCodePageOfEightBitText) {
@@ -463,6 +661,13 @@
     EXPECT_EQ(lit.top, 401);
     EXPECT_EQ(lit.right, 108);
     EXPECT_EQ(lit.bottom, 403);
+    // Another viewer's colour changes the text and leaves the outline black.
+    SubtitleStyle yellow;
+    yellow.colour = 0x00FFFF;
+    s.renderer.SetStyle(yellow);
+    s.Draw(f, kSec + kSec / 2);
+    EXPECT_EQ(f.Y(104, 401), YuvFromColorRef(0x00FFFF).y);
+    EXPECT_EQ(f.Y(100, 400), YuvFromColorRef(0x000000).y);
 }
 
 TEST(SubtitleRender, HostileEntriesStayWithinTheWorkBound) {
